The FMP4 compressor takes an effort from 0 to 9, but only the thresholds at 5 and 8 change anything. Efforts 0 to 4 encode alike, as do 5 to 7, and 9 gives nothing beyond 8. Someone who raises the effort for smaller files often gets the same output. Please make 3, 6, 7 and 9 real steps too, each spending more work on compression than the step below and keeping what that step gained. Output at efforts 3, 4 and 6 to 9 may change; efforts 0 to 2 and the default 5 must keep today's settings.

Setup reads state.effort in two places. The mbd option becomes "rd" when the effort is at least 5 and "simple" otherwise, and context->trellis becomes 1 when the effort is at least 8 and 0 otherwise. That gives three distinct configurations for a scale that DriverState documents as running from 0, the fastest, to 9, the smallest output. A user who moves from 5 to 7, or from 8 to 9, gets exactly the same encoder settings.

libavcodec's mpeg4 encoder has more to offer without leaving the no-B-frames design stated in the header comment. The mbd option has a middle value, "bits", which picks the macroblock mode that costs the fewest bits. AV_CODEC_FLAG_AC_PRED predicts AC coefficients in intra macroblocks, and AV_CODEC_FLAG_4MV allows four motion vectors per macroblock. The cbp_rd value of mpv_flags makes a rate-distortion choice of which blocks are coded at all. I leave quarter-pel motion out, because decoder support for it is less even, and a driver's output has to play wherever FMP4 plays today.

The order follows from what these tools need. "bits" belongs between "simple" and "rd", so it starts at 3. AC prediction is cheap once the macroblock decision is already rate-distortion, so it comes at 6, and four vectors, which add motion search, come at 7. Trellis stays at 8. The encoder refuses cbp_rd when trellis quantisation is off, so 9 is the only sensible place for it. Efforts 1 and 2 remain equal to 0, and 4 equals 3; I prefer that to inventing steps whose benefit would be hard to defend.

I could extend the conditionals in Setup, one per tool, but six thresholds spread over several statements would make it hard to see what a given effort means. A small table, kEffortSteps, holds one complete row per step: the first effort it applies to, the mbd value, the codec flags, the trellis setting and whether cbp_rd is on. StepFor returns the last row whose from value does not exceed the effort, and Setup only applies that row. Because every row is complete, it is easy to check that a step keeps the tools of the one below.

Take effort 7. Under the present lines it gives mbd "rd", trellis 0 and no flags beyond AV_CODEC_FLAG_QSCALE, exactly as effort 5 does. With the table it gives mbd "rd" and trellis 0, with AV_CODEC_FLAG_AC_PRED and AV_CODEC_FLAG_4MV also set. Effort 4 moves from "simple" to "bits". Effort 9, which today matches effort 8, gets trellis 1, both flags and "+cbp_rd".

The default matters most for compatibility. kDefaultEffort is 5, and its row holds "rd", no extra flags and trellis 0, which is what Setup chooses now. The rows for 0 to 2 match today's settings as well. The fixed quantiser is left alone: AV_CODEC_FLAG_QSCALE and global_quality are set from the quality as before, so effort still does not alter the quality scale. The saved state keeps its layout, since only the interpretation of effort changes. A stored effort of 8 will, however, produce different bytes from now on, because it inherits AC prediction and four vectors.

Values outside the documented range need no error path. StepFor starts from the first row, so a negative effort behaves like 0, and anything above 9 behaves like 9. That matches the present comparisons, which also accept any number. The return value of av_opt_set is ignored for mbd today, and I treat the mpv_flags call the same way.

A test should fix NORV_ENCODER_THREADS, because the slice count affects MPEG-4 bytes, and then encode a short moving sequence at one quality. Efforts 0, 1 and 2 should agree byte for byte, as should 3 and 4, and every effort should produce a stream that decodes. I would not assert that each step is strictly smaller than the previous one: rate-distortion decisions trade bits against error, so a particular clip can come out slightly larger. On suitable content, checking that 6 differs from 5 and that 9 differs from 8 is the safer way to show that the steps have an effect.

@@ -1,5 +1,6 @@
 // MPEG-4 Visual (no B-frames): quality is the quantiser,
-// effort the macroblock decision and trellis quantisation.
+// effort the macroblock decision, the prediction tools and the
+// rate-distortion work on the quantised coefficients.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -14,19 +15,51 @@
 namespace norv::vfw {
 namespace {
 
+// What the encoder does from one effort up to the next step.
+struct EffortStep {
+  LONG from;               // the lowest effort that gets this step
+  const char* macroblock;  // the encoder's mbd option
+  int flags;               // AV_CODEC_FLAG_* beyond the fixed quantiser
+  int trellis;
+  bool codedBlockRd;  // rate-distortion choice of the coded blocks; needs trellis
+};
+
+// Rising efforts, each step keeping the tools of the one below. Quarter-pel motion is left out,
+// since not every decoder handles it.
+constexpr EffortStep kEffortSteps[] = {
+    {0, "simple", 0, 0, false},
+    {3, "bits", 0, 0, false},
+    {5, "rd", 0, 0, false},
+    {6, "rd", AV_CODEC_FLAG_AC_PRED, 0, false},
+    {7, "rd", AV_CODEC_FLAG_AC_PRED | AV_CODEC_FLAG_4MV, 0, false},
+    {8, "rd", AV_CODEC_FLAG_AC_PRED | AV_CODEC_FLAG_4MV, 1, false},
+    {9, "rd", AV_CODEC_FLAG_AC_PRED | AV_CODEC_FLAG_4MV, 1, true},
+};
+
+// The last step the effort reaches; an effort below 0 gets the first.
+const EffortStep& StepFor(LONG effort) {
+  const EffortStep* reached = &kEffortSteps[0];
+  for (const EffortStep& step : kEffortSteps) {
+    if (effort >= step.from) reached = &step;
+  }
+  return *reached;
+}
+
 // Example: quality 10000 gives 2, quality 0 gives 31, and the default 7500 gives 31 - (7500 * 29 +
 // 5000) / 10000 = 31 - 22 = 9.
 int Quantiser(DWORD quality) {
   return QualityToScale(quality, 2, 31);
 }
 
-// A fixed quantiser from the starting quality. Effort 5 and up switches macroblock decision to
-// rate-distortion, and effort 8 and up adds trellis quantisation.
+// A fixed quantiser from the starting quality, and the coding tools of the effort's step in
+// kEffortSteps.
 void Setup(AVCodecContext* context, const DriverState& state, DWORD quality) {
-  context->flags |= AV_CODEC_FLAG_QSCALE;
+  const EffortStep& step = StepFor(state.effort);
+  context->flags |= AV_CODEC_FLAG_QSCALE | step.flags;
   context->global_quality = FF_QP2LAMBDA * Quantiser(quality);
-  av_opt_set(context->priv_data, "mbd", state.effort >= 5 ? "rd" : "simple", 0);
-  context->trellis = state.effort >= 8 ? 1 : 0;
+  av_opt_set(context->priv_data, "mbd", step.macroblock, 0);
+  context->trellis = step.trellis;
+  if (step.codedBlockRd) av_opt_set(context->priv_data, "mpv_flags", "+cbp_rd", 0);
 }
 
 void ApplyQuality(AVCodecContext*, AVFrame* frame, DWORD quality) {
